The GateEngine tests hand the engine one output buffer for both channels, so whatever it writes to one channel is overwritten by the other. A broken filter or a wrong gain on the overwritten side passes unnoticed, and so do swapped channels, because both inputs are always equal. The tests should look at left and right separately wherever they render audio. They should also show that the wet and dry levels and the retrigger fade hold on each channel, that neither channel leaks into the other, and that a non-finite input on one side leaves the other side clean.

The problem sits in the probe's `render` helper. It allocates one `out` vector and builds `outs[]` from `out.data() + done` twice, so the left and right output pointers that reach `renderBlock` are the same address. Whatever the engine stores for one channel is replaced by what it stores for the other, and the caller gets a single vector containing only the later write.

Which channel survives depends on the order of the writes inside the engine, probably left and then right for each sample. For the tests the order hardly matters. Either way one of the two outputs is lost before an expectation can see it, and the test gives no hint that half of the result is missing.

The inputs hide a second class of fault. `ins[]` also points at one `in` vector twice, which is harmless for a read-only buffer, but it means both channels always carry the same signal. An engine that swapped its inputs, or fed the left sample to both filters, would produce exactly the numbers the tests expect.

This matters because the engine is stereo by design: it owns a left and a right filter, and the settings are meant to apply to both. A setter that forgot one filter is an easy mistake to make, and it is the kind of mistake this suite ought to catch.

A concrete case is `WetPathLevels`, which feeds 0.3 and expects 0.15 at sample 1999. Suppose the left output were stuck at 0.0 while the right one settled at 0.15, and the engine wrote left first. Today `out[1999]` is 0.15 and the check passes. With a buffer per channel the left value is 0.0, the expected left value is 0.15, and the check fails on the side that is broken.

Swapped channels are the other case. With 0.3 on the left and -0.2 on the right, a dry engine has to return 0.3 and -0.2, and a settled wet one 0.15 and -0.1. A swap gives -0.2 and 0.3 in the dry case and fails at once, whereas with 0.3 on both sides the two situations cannot be told apart.

The smallest repair would be to give `render` a second buffer and return only one of the two. That merely fixes which channel goes unexamined. Returning both from `render` would be thorough, but it would force every test that indexes a plain vector to pick a side, and most of them have nothing to say about stereo.

So I split the helper. `renderStereo` does the block loop with an input value and an output vector for each channel, and returns both outputs. `render` keeps its signature and its defaults, puts the same value on both sides, checks that the two outputs agree, and returns the left one. Every test that calls `render` therefore gains a check of the second channel without being touched.

The agreement check uses a tolerance of 1e-12 rather than exact equality. The two channels should go through the same arithmetic, but a compiler is free to contract or vectorise the two copies differently, and a difference in the last bit is no fault. A NaN on either side also fails the comparison. I make it an assertion inside a void function, so that a broken channel reports the first differing sample instead of thousands of them.

`MidiGateModeFollowsNotesAtTheirOffsetsInEveryBlock` bypasses the helper and repeats the mistake with its own `in`, `out`, `ins` and `outs`. Its block is 64 samples of input 1.0 with no transport started, which is precisely what `render(64)` does. Letting its `block` lambda assign the result of `render(64)` to `out` removes the duplicate and brings in the channel check, while the expectations about samples 9, 33 and 39 keep reading the same name.

For the retrigger fade I want different signals on the two sides, because the fade is a property of each channel's wet signal. With 1.0 and -0.5 as inputs, I divide each channel by its own settled value, so both ratios should be 0.95 on the first sample and 0.05 on the nineteenth. On the right I compare the magnitude of the twentieth sample with 1e-3, since a negative signal would satisfy a plain less-than even if it had not faded.

Leakage needs a test of its own. I render a short step pattern three times: 0.25 on both channels, 0.25 on the left only, and 0.25 on the right only. The driven channel must match the run with both channels driven, and the undriven one must stay at zero. I do this for low-pass, high-pass and band-pass, with both LFOs active, because the modulation is shared between the channels while the filter state must not be. I leave resonance at its default, so that the filters stay far from self-oscillation and the comparison remains about routing.

The last case is non-finite input. A NaN stays in a recursive filter, and the engine promises to start such a filter from rest at the next block. I feed NaN to one side and 0.3 to the other for one block of 2000 samples, and require the clean side to be finite throughout and to end at 0.15. A second block with 0.3 on both sides must then end at 0.15 on both. I check only the settled end of that second block, because how the recovery treats the clean filter in its first samples is not something this test should fix. Doing it once per side keeps the test from favouring a channel. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The main risk is a test that assumes more than the engine guarantees. The levels I expect are the existing ones scaled by the input, and the filter is linear for such small signals, so a negative input should simply change the sign. The idle case follows the same rule: input 1.0 gives half of 0.0001, and -0.5 gives minus a quarter of 0.0001. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 std::ostream& operator<<(std::ostream& os, const NoteEvent& e)
 {
   return os << (e.on ? "on@" : "off@") << e.barSample;
+}
+
+// What a render wrote to each of the two channels.
+struct StereoOutput
+{
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// The engine treats both channels alike, so equal inputs must give equal
+// outputs. Stops at the first sample where they do not.
+void expectSameChannels(const StereoOutput& out)
+{
+  for (size_t s = 0; s < out.left.size(); ++s)
+  {
+    ASSERT_NEAR(out.left[s], out.right[s], 1e-12) << "left and right differ at sample " << s;
+  }
 }
 
 // The engine, listening to its own gate: every note event is logged with
@@ -82,18 +100,21 @@
     timeInfo().mTransportIsRunning = true;
   }
 
-  // Renders n samples of a constant input in blocks, moving the host's
-  // position between blocks as a playing transport would.
-  std::vector<double> render(int n, double input = 1.0, int blockSize = 0)
+  // Renders n samples in blocks, with a constant input of its own on each
+  // channel, moving the host's position between blocks as a playing
+  // transport would.
+  StereoOutput renderStereo(int n, double leftInput, double rightInput, int blockSize = 0)
   {
     blockSize = blockSize > 0 ? blockSize : (n > 0 ? n : 1);
-    std::vector<double> in(static_cast<size_t>(n), input), out(static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    std::vector<double> inLeft(size, leftInput), inRight(size, rightInput);
+    StereoOutput out{std::vector<double>(size), std::vector<double>(size)};
     const double start = timeInfo().mPPQPos;
     for (int done = 0; done < n || n == 0;)
     {
       int block = std::min(blockSize, n - done);
-      double* ins[] = {in.data() + done, in.data() + done};
-      double* outs[] = {out.data() + done, out.data() + done};
+      double* ins[] = {inLeft.data() + done, inRight.data() + done};
+      double* outs[] = {out.left.data() + done, out.right.data() + done};
       renderBlock(ins, outs, block);
       done += block;
       if (timeInfo().mTransportIsRunning && start >= 0.0)
@@ -106,6 +127,15 @@
       }
     }
     return out;
+  }
+
+  // The same constant input on both channels: they must come out alike, so
+  // the one that is returned stands for both.
+  std::vector<double> render(int n, double input = 1.0, int blockSize = 0)
+  {
+    const StereoOutput out = renderStereo(n, input, input, blockSize);
+    expectSameChannels(out);
+    return out.left;
   }
 
   std::vector<NoteEvent> events;
@@ -345,14 +375,18 @@
   EngineProbe engine;
   engine.setStepOn(0, true);
   engine.openAmpEnvelope();
-  const double settled = engine.render(2000).back(); // transport stopped: filter settles
-  engine.play();
-  std::vector<double> out = engine.render(25);
-  for (int s = 0; s < 19; ++s)
-  {
-    EXPECT_NEAR(1.0 - 0.05 * (s + 1), out[static_cast<size_t>(s)] / settled, 1e-5) << s;
-  }
-  EXPECT_LT(out[19], 1e-3) << "the 20th sample restarts the envelope from its floor";
+  // Transport stopped: the filters settle, each channel at its own level.
+  const StereoOutput settled = engine.renderStereo(2000, 1.0, -0.5);
+  engine.play();
+  const StereoOutput out = engine.renderStereo(25, 1.0, -0.5);
+  for (size_t s = 0; s < 19; ++s)
+  {
+    const double fade = 1.0 - 0.05 * static_cast<double>(s + 1);
+    EXPECT_NEAR(fade, out.left[s] / settled.left.back(), 1e-5) << "left " << s;
+    EXPECT_NEAR(fade, out.right[s] / settled.right.back(), 1e-5) << "right " << s;
+  }
+  EXPECT_LT(out.left[19], 1e-3) << "the 20th sample restarts the envelope from its floor";
+  EXPECT_LT(std::fabs(out.right[19]), 1e-3) << "and does so on the right as well";
   EXPECT_EQ((std::vector<NoteEvent>{{true, 19}}), engine.noteOns());
 }
 
@@ -366,10 +400,8 @@
                  static_cast<unsigned char>(velocity));
     engine.queueMidi(&msg);
   };
-  std::vector<double> in(64, 1.0), out(64);
-  double* ins[] = {in.data(), in.data()};
-  double* outs[] = {out.data(), out.data()};
-  auto block = [&] { engine.renderBlock(ins, outs, 64); };
+  std::vector<double> out;
+  auto block = [&] { out = engine.render(64); };
   block();
   block();
   send(0x90, 60, 100, 10); // block 2
@@ -403,20 +435,81 @@
   // depth gives half the (settled) filtered input.
   EngineProbe dry;
   dry.setDryWet(0.0);
-  std::vector<double> out = dry.render(100, 0.3);
-  EXPECT_EQ(0.3, out[99]);
+  StereoOutput out = dry.renderStereo(100, 0.3, -0.2);
+  EXPECT_EQ(0.3, out.left[99]);
+  EXPECT_EQ(-0.2, out.right[99]);
 
   EngineProbe wet;
   wet.setGateMode(GateEngine::kMidiGateMode);
   wet.openAmpEnvelope();
-  out = wet.render(2000, 0.3);
-  EXPECT_NEAR(0.15, out[1999], 1e-6);
+  out = wet.renderStereo(2000, 0.3, -0.2);
+  EXPECT_NEAR(0.15, out.left[1999], 1e-6);
+  EXPECT_NEAR(-0.1, out.right[1999], 1e-6);
 
   // No note in MIDI gate mode: the floor of the envelope, -80 dB.
   EngineProbe idle;
   idle.setGateMode(GateEngine::kMidiGateMode);
-  out = idle.render(2000, 1.0);
-  EXPECT_NEAR(0.5 * 0.0001, out[1999], 1e-7);
+  out = idle.renderStereo(2000, 1.0, -0.5);
+  EXPECT_NEAR(0.5 * 0.0001, out.left[1999], 1e-7);
+  EXPECT_NEAR(-0.25 * 0.0001, out.right[1999], 1e-7);
+}
+
+// The envelopes and LFOs are shared, the filters are not: a channel's output
+// depends on its own input only, whatever the other channel carries.
+TEST(GateEngine, ChannelsDoNotLeakIntoEachOther)
+{
+  for (Filter::FilterMode mode : {Filter::Lowpass, Filter::Highpass, Filter::Bandpass})
+  {
+    SCOPED_TRACE("filter mode " + std::to_string(static_cast<int>(mode)));
+    auto renderWith = [&](double left, double right)
+    {
+      EngineProbe engine;
+      engine.setFilterMode(mode);
+      engine.setCutoff(0.3);
+      engine.setFilterLFODepth(0.5);
+      engine.setAmpLFODepth(0.5);
+      engine.setStepOn(0, true);
+      engine.setStepOn(1, true);
+      engine.play();
+      return engine.renderStereo(3 * 5512, left, right, 512);
+    };
+    const StereoOutput both = renderWith(0.25, 0.25);
+    const StereoOutput leftOnly = renderWith(0.25, 0.0);
+    const StereoOutput rightOnly = renderWith(0.0, 0.25);
+    for (size_t s = 0; s < both.left.size(); ++s)
+    {
+      ASSERT_NEAR(both.left[s], leftOnly.left[s], 1e-12) << s;
+      ASSERT_NEAR(0.0, leftOnly.right[s], 1e-12) << s;
+      ASSERT_NEAR(both.right[s], rightOnly.right[s], 1e-12) << s;
+      ASSERT_NEAR(0.0, rightOnly.left[s], 1e-12) << s;
+    }
+  }
+}
+
+// Input that is not a number spoils its own channel for that block; the
+// other channel plays on, and the next block is sound on both.
+TEST(GateEngine, NonFiniteInputStaysInItsChannel)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (bool spoilLeft : {true, false})
+  {
+    SCOPED_TRACE(spoilLeft ? "left spoiled" : "right spoiled");
+    EngineProbe engine;
+    engine.setGateMode(GateEngine::kMidiGateMode);
+    engine.openAmpEnvelope();
+    const StereoOutput spoiled =
+        engine.renderStereo(2000, spoilLeft ? notANumber : 0.3, spoilLeft ? 0.3 : notANumber);
+    const std::vector<double>& clean = spoilLeft ? spoiled.right : spoiled.left;
+    for (double v : clean)
+    {
+      ASSERT_TRUE(std::isfinite(v));
+    }
+    EXPECT_NEAR(0.15, clean.back(), 1e-6);
+
+    const StereoOutput next = engine.renderStereo(2000, 0.3, 0.3);
+    EXPECT_NEAR(0.15, next.left.back(), 1e-6);
+    EXPECT_NEAR(0.15, next.right.back(), 1e-6);
+  }
 }
 
 TEST(GateEngine, LfosRestartOnEveryBarLine)
